The preview window's keyboard test starts each key from page 2 of 3 at 100 %. From there Home and PgUp both end on page 1, and End and PgDn both end on page 3, so a mix-up between them would pass. Ctrl+0 is not tried at all, and from 100 % it could not show any effect.

Let the test start from other pages and zooms. It should tell the four paging keys apart, check them on the first and last page, check that Ctrl+0 returns to 100 %, and check that the zoom keys stop at 10 and 300 and keep the zoom box in step.

The Keys test builds a fresh window for each case, attaches three pages, calls NextPageButtonClick once and presses one key. Its Case holds the key, the modifiers, the expected page and zoom, and whether the window stays open. The start is fixed in the loop body, so a case cannot ask for anything except page 2 at 100 %.

That start hides differences between keys. From page 2 of 3, Key_PageUp and Key_Home both expect page 1, and Key_PageDown and Key_End both expect page 3. If Home were connected to the previous-page action by mistake, the present case would still see page 1 and pass. Starting Home on page 3 settles it: the right action gives page 1, while the previous-page action gives page 2. In the same way, End from page 1 must give page 3, where a next-page action would give page 2.

The zoom has a similar blind spot. There is no Ctrl+0 case, and adding one under the present start would prove nothing, because a dead key also leaves the zoom at 100. From 250 % a working Ctrl+0 gives 100 and a dead one leaves 250. I also start it from 60 %, so that the key is checked from below 100 as well as from above.

The smallest change that allows this is to give Case a start page and a start zoom beside the expected values. A second test for the new starts would have to repeat the window set-up, including the WA_DeleteOnClose exception that the Esc case needs. With one table, every key goes through the same steps, and the existing nine cases keep their meaning by stating page 2 and 100 % themselves.

To reach the start page I keep calling NextPageButtonClick, now as many times as the case needs: not at all for page 1, once for page 2 and twice for page 3. Calling setPageNumber on PageView would be shorter, but the window may update its page buttons in its own click handlers. If the keys depend on those buttons, going around the handlers could leave the window in a state no user can reach. For the zoom I set the value of ZoomBox, which is the control a user would change.

A start that silently fails would make some new cases meaningless. For example, Ctrl+0 expects 100 %, so if the box never applied 250 the case would pass without testing anything. I therefore assert the start page and the start zoom before the key is pressed. These are assertions and not expectations, because the result after the key says nothing once the start is wrong.

The first and last page are worth their own cases. PgDn on page 3 has no next page, and PgUp on page 1 has no previous one. TQRPreview ignores a page number below 1 or above the page count, so the page must stay where it is, whether the window disables the key or passes the request on. Home on page 1 and End on page 3 likewise stay put. These cases also catch a key that wraps around to the other end.

For the zoom keys I add starts that are not multiples of ten and starts close to the limits. A step from 87 gives 97 with Ctrl+= and 77 with Ctrl+-, which rules out rounding to the nearest ten. A step up from 295 must stop at 300 and a step down from 15 must stop at 10, where plain arithmetic would give 305 and 5. The keys probably step the zoom box, which has these limits, so the expected values are those of the box. Both Ctrl+= and Ctrl++ get the upper-limit case, since they are separate key sequences and one could be connected differently.

The loop compares only PageView's zoom today. A key that changed the view and left ZoomBox behind would pass, although the user would then read a wrong percentage. I add a comparison of ZoomBox's value with the same expected zoom. It holds for the paging cases and for the two Esc cases too, because their zoom starts at 100 and is expected to stay there.

Several cases now share a key, so the key text alone no longer identifies a failure. I extend the message with the start, and End from page 1 reads as "End from page 1 at 100 %". The comments also need care: the one above the test and the one above the table both say that each case begins on page 2 at 100 %, which stops being true. They should describe the start as part of the case and explain why the other starts are there. The program itself needs no change, since only the test's table and loop are involved.

@@ -169,32 +169,53 @@
     }
 }
 
-// Keys as a document viewer's, each in turn from page 2 of 3 at 100 % (a
-// closed window has let go of its store).
+// Keys as a document viewer's, each in turn on a fresh window of three
+// pages, from the page and the zoom its case names (a closed window has let
+// go of its store).
 TEST(TzPreview, Keys)
 {
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
+        int fromPage;
+        int fromZoom;
         int page;
         int zoom;
         bool open;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    // Each case starts on page 2 of 3 at 100 %: PgDn, PgUp, Home and End move; Ctrl+= and Ctrl++
-    // zoom up by 10, Ctrl+- down by 10; Esc closes the window, whose page then reads 1; Shift+Esc
-    // leaves it open.
+    // The start comes first, then the result. PgDn, PgUp, Home and End move; Ctrl+= and Ctrl++
+    // zoom up by 10, Ctrl+- down by 10, Ctrl+0 goes to 100 %; Esc closes the window, whose page
+    // then reads 1; Shift+Esc leaves it open.
     const Case cases[] = {
-        {Qt::Key_PageDown, none, 3, 100, true},
-        {Qt::Key_PageUp, none, 1, 100, true},
-        {Qt::Key_Home, none, 1, 100, true},
-        {Qt::Key_End, none, 3, 100, true},
-        {Qt::Key_Equal, ctrl, 2, 110, true},
-        {Qt::Key_Plus, ctrl, 2, 110, true},
-        {Qt::Key_Minus, ctrl, 2, 90, true},
-        {Qt::Key_Escape, none, 1, 100, false},
+        {Qt::Key_PageDown, none, 2, 100, 3, 100, true},
+        {Qt::Key_PageUp, none, 2, 100, 1, 100, true},
+        {Qt::Key_Home, none, 2, 100, 1, 100, true},
+        {Qt::Key_End, none, 2, 100, 3, 100, true},
+        // Two pages from the target, Home differs from PgUp and End from PgDn.
+        {Qt::Key_PageDown, none, 1, 100, 2, 100, true},
+        {Qt::Key_PageUp, none, 3, 100, 2, 100, true},
+        {Qt::Key_Home, none, 3, 100, 1, 100, true},
+        {Qt::Key_End, none, 1, 100, 3, 100, true},
+        // With no page further on, the page stays.
+        {Qt::Key_PageDown, none, 3, 100, 3, 100, true},
+        {Qt::Key_PageUp, none, 1, 100, 1, 100, true},
+        {Qt::Key_Home, none, 1, 100, 1, 100, true},
+        {Qt::Key_End, none, 3, 100, 3, 100, true},
+        {Qt::Key_Equal, ctrl, 2, 100, 2, 110, true},
+        {Qt::Key_Plus, ctrl, 2, 100, 2, 110, true},
+        {Qt::Key_Minus, ctrl, 2, 100, 2, 90, true},
+        // Steps count from the zoom as it is and stop at the ends of the zoom box.
+        {Qt::Key_Equal, ctrl, 2, 87, 2, 97, true},
+        {Qt::Key_Minus, ctrl, 2, 87, 2, 77, true},
+        {Qt::Key_Equal, ctrl, 2, 295, 2, 300, true},
+        {Qt::Key_Plus, ctrl, 2, 295, 2, 300, true},
+        {Qt::Key_Minus, ctrl, 2, 15, 2, 10, true},
+        {Qt::Key_0, ctrl, 2, 250, 2, 100, true},
+        {Qt::Key_0, ctrl, 2, 60, 2, 100, true},
+        {Qt::Key_Escape, none, 2, 100, 1, 100, false},
         // Ends a preview run; a window outside a run has nothing to end.
-        {Qt::Key_Escape, shift, 2, 100, true},
+        {Qt::Key_Escape, shift, 2, 100, 2, 100, true},
     };
     for (const Case& c : cases) {
         FakeDialogs dialogs;
@@ -205,13 +226,19 @@
         form.show();
         form.PageView->setQRPrinter(MakeStore(3));
         Pump();
-        // Moves from page 1 to page 2, the start shared by every case.
-        form.NextPageButtonClick();
+        // The key as text with its start, so a failing case names both.
+        const std::string key = QKeySequence(c.key | c.mods).toString().toStdString() + " from page " +
+                                std::to_string(c.fromPage) + " at " + std::to_string(c.fromZoom) + " %";
+        // Moves from page 1 to the start of the case, as a user would.
+        for (int page = 1; page < c.fromPage; ++page)
+            form.NextPageButtonClick();
+        form.ZoomBox->setValue(c.fromZoom);
+        ASSERT_EQ(form.PageView->PageNumber(), c.fromPage) << key;
+        ASSERT_EQ(form.PageView->Zoom(), c.fromZoom) << key;
         pressKey(form.PageView, c.key, c.mods);
-        // The key as text, so a failing case names its key.
-        const std::string key = QKeySequence(c.key | c.mods).toString().toStdString();
         EXPECT_EQ(form.PageView->PageNumber(), c.page) << key;
         EXPECT_EQ(form.PageView->Zoom(), c.zoom) << key;
+        EXPECT_EQ(form.ZoomBox->value(), c.zoom) << key;
         EXPECT_EQ(form.isVisible(), c.open) << key;
     }
 }
